draw_random_graph does everything in one body. It finds the usable edges, orders them at random, picks the tree and the extra edges, and builds the neighbour lists. The candidate edges sit in two parallel arrays that must be swapped in step, and the demo graph's own lists are copied in only to be discarded. This makes the rules for a random graph hard to read and risky to adjust. Restructure it so that each of these jobs stands on its own and an edge is one value. A given seed must still produce the same graph, with every neighbour list in increasing order.

draw_random_graph holds four separate jobs in one body. It collects the pairs of vertices whose edge passes close by no other vertex, puts them in a random order, takes a spanning tree plus a few extra edges, and finally turns the result into neighbour lists. Only the union-find step and the distance test have functions of their own, so someone who wants to change one rule has to read all the others first.

The data makes it harder. A candidate edge exists only as an index into two arrays, from and to, and the random ordering has to swap both with the same k. If one of the two swaps were forgotten or given another index, the result would still look like a list of edges, but it would contain pairs that were never tested for clearance. Both arrays also have vertex_count * vertex_count elements, although the double loop starts w at u + 1 and so can yield at most vertex_count * (vertex_count - 1) / 2 pairs. For the demo graph's 8 vertices that means 64 slots for at most 28 edges.

The last part is roundabout too. Chosen edges go into a boolean matrix, then copy_demo_graph fills in the places together with the demo graph's degrees and lists, and then a loop resets each degree to 0 and reads the matrix back row by row. The demo lists are copied purely because the places come with them. The matrix is there only so that scanning w upwards gives each list in increasing order.

I introduce a small Edge struct with from and to, and a vertex_pairs constant for the capacity. One array of Edge replaces the two parallel ones, so a swap moves a whole edge or nothing. I prefer this to wrapping the two arrays in a helper that swaps both, because such a helper would keep the pairing as a convention instead of making it part of the type. I also leave std::vector out: the bound is known at compile time and the code here already works on fixed arrays.

The clearance loop becomes keeps_clear, which asks the question about one pair and returns at the first vertex that is too near. The present loop sets clear to false and goes on through the remaining vertices. The answer is the same either way, because the condition for a single vertex p does not depend on the others. find_clear_edges then runs the same double loop over u and w and writes each accepted pair in the same order, which matters for the next step.

The hard requirement is that a seed keeps its graph. The five depth-first views call use_chosen_graph so that a class with one seed sees the same graph in each of them, and a seed noted down for a lesson should go on working. The graph depends on the order of the candidates before the shuffle, on the sequence of random_number calls, and on what each call is used for. I therefore keep the loop running from count - 1 down to 1 with one call per position and the same modulus, and the draw for extra still comes after the shuffle. Calling std::shuffle instead would be shorter, but it would need a generator object and its use of that generator is not specified, so the seeds would change meaning.

A small case shows that the ordering is the same. Suppose there are three candidates and random_number returns 7 and then 4. Today i is 2 first, k is 7 % 3, which is 1, and elements 2 and 1 are swapped in both arrays. Then i is 1, k is 4 % 2, which is 0, and elements 1 and 0 are swapped. In the new shuffle the same two indices come out of the same two calls, and each swap exchanges two Edge values. When i equals k the swap is of an element with itself, which is harmless before and after.

For the lists I split copy_demo_graph. A new place_demo_vertices sets the counts, flags and places and leaves every degree at 0, and copy_demo_graph calls it and then fills in the demo lists, so its result is what it is now. The random graph needs only the first half. Both still write into a Graph passed by reference, because the comment there says that a Graph is too large for the browser build's stack, and that reason holds for the new function as well.

With the degrees at 0 before the selection loop, a chosen edge can go straight into the graph. add_neighbour inserts w into v's row and shifts larger entries up by one, and the loop calls it once for each direction. Take vertex 0 with the chosen edges 0-5, 0-2 and 0-7 met in that order. Today three cells of row 0 in the matrix become true and the final scan writes 2, 5, 7. With insertion the row is 5, then 2, 5, then 2, 5, 7, and the degree is 3 in both cases. No pair can be inserted twice, since each candidate occurs once with from below to.

The selection itself stays as it is. part_of, the part array and the three-way test on a, b and extra are already clear, and wrapping them in another function would only move them. What changes in that loop is how the ends of the edge are read and where a chosen edge goes.

One small difference lies outside the lists proper. At present the cells of a row past its new degree may hold leftovers from the demo lists, because copy_demo_graph writes them first. In future such cells keep whatever the caller's Graph held there. A row is meaningful only up to its degree, so a correct reader does not notice this.

A test should pin the lists of a few fixed seeds, taken from the present code, and compare degree and the first degree[v] entries of each row. Beyond that it should check for many seeds that every row is strictly increasing, that w is in v's row exactly when v is in w's, that the graph is connected, and that there are 3 to 5 edges beyond the tree. Drawing twice into the same Graph is worth a case as well, because the second drawing now relies on place_demo_vertices to empty the lists.

@@ -10,9 +10,15 @@
 // An edge passing nearer than this to a vertex would look as if it went through that vertex.
 constexpr long long clearance = 20;
 constexpr int fewest_extra_edges = 3, most_extra_edges = 5;
+constexpr int vertex_pairs = vertex_count * (vertex_count - 1) / 2;
 
+struct Edge {
+    int from, to;
+};
+
+// The demo graph's vertices on their places, every neighbour list empty.
 // In place: a Graph is too large for the browser build's stack.
-void copy_demo_graph(Graph& into) {
+void place_demo_vertices(Graph& into) {
     into.vertex_count = vertex_count;
     into.directed = false;
     into.placed = true;
@@ -20,6 +26,13 @@
     for (int v = 0; v < vertex_count; ++v) {
         into.x[v] = vertex_x[v];
         into.y[v] = vertex_y[v];
+        into.degree[v] = 0;
+    }
+}
+
+void copy_demo_graph(Graph& into) {
+    place_demo_vertices(into);
+    for (int v = 0; v < vertex_count; ++v) {
         into.degree[v] = degree[v];
         for (int j = 0; j < degree[v]; ++j) into.adjacency[v][j] = adjacency[v][j];
     }
@@ -39,6 +52,35 @@
     const long long along = px * dx + py * dy, length_squared = dx * dx + dy * dy;
     const long long across = dx * py - dy * px;
     return along > 0 && along < length_squared && across * across < clearance * clearance * length_squared;
+}
+
+// Whether the edge between u and w keeps clear of every vertex it does not join.
+bool keeps_clear(int u, int w) {
+    for (int p = 0; p < vertex_count; ++p)
+        if (p != u && p != w && passes_close_by(u, w, p)) return false;
+    return true;
+}
+
+// Writes each edge that keeps clear to `found`, once, and returns how many there are.
+int find_clear_edges(Edge* found) {
+    int count = 0;
+    for (int u = 0; u < vertex_count; ++u)
+        for (int w = u + 1; w < vertex_count; ++w)
+            if (keeps_clear(u, w)) found[count++] = {u, w};
+    return count;
+}
+
+// One random number for each position from the last down to the second: a seed's graph rests on it.
+void shuffle(Edge* edges, int count) {
+    for (int i = count - 1; i > 0; --i) std::swap(edges[i], edges[random_number() % (i + 1)]);
+}
+
+// Adds w to v's neighbours, which stay in increasing vertex number.
+void add_neighbour(Graph& into, int v, int w) {
+    int* row = into.adjacency[v];
+    int j = into.degree[v]++;
+    for (; j > 0 && row[j - 1] > w; --j) row[j] = row[j - 1];
+    row[j] = w;
 }
 
 int part_of(int* part, int v) {
@@ -78,36 +120,22 @@
 }
 
 void draw_random_graph(Graph& drawn) {
-    int from[vertex_count * vertex_count], to[vertex_count * vertex_count], count = 0;
-    for (int u = 0; u < vertex_count; ++u)
-        for (int w = u + 1; w < vertex_count; ++w) {
-            bool clear = true;
-            for (int p = 0; p < vertex_count; ++p)
-                if (p != u && p != w && passes_close_by(u, w, p)) clear = false;
-            if (clear) from[count] = u, to[count++] = w;
-        }
+    Edge candidates[vertex_pairs];
+    const int count = find_clear_edges(candidates);
     // A random order of the candidate edges: the tree takes each edge that joins two parts not yet
     // joined, the extra edges are the first of the others, and each of those closes a cycle.
-    for (int i = count - 1; i > 0; --i) {
-        const int k = random_number() % (i + 1);
-        std::swap(from[i], from[k]);
-        std::swap(to[i], to[k]);
-    }
-    bool chosen[vertex_count][vertex_count] = {};
+    shuffle(candidates, count);
+    place_demo_vertices(drawn);
     int part[vertex_count];
     for (int v = 0; v < vertex_count; ++v) part[v] = v;
     int extra = fewest_extra_edges + random_number() % (most_extra_edges - fewest_extra_edges + 1);
     for (int i = 0; i < count; ++i) {
-        const int a = part_of(part, from[i]), b = part_of(part, to[i]);
+        const Edge& edge = candidates[i];
+        const int a = part_of(part, edge.from), b = part_of(part, edge.to);
         if (a != b) part[a] = b;
         else if (extra > 0) --extra;
         else continue;
-        chosen[from[i]][to[i]] = chosen[to[i]][from[i]] = true;
-    }
-    copy_demo_graph(drawn);
-    for (int v = 0; v < vertex_count; ++v) {
-        drawn.degree[v] = 0;
-        for (int w = 0; w < vertex_count; ++w)
-            if (chosen[v][w]) drawn.adjacency[v][drawn.degree[v]++] = w;
+        add_neighbour(drawn, edge.from, edge.to);
+        add_neighbour(drawn, edge.to, edge.from);
     }
 }
